When StretchBlt shrinks a masked source in Halftone mode, source pixels that the mask cuts out are still averaged into the result, so the background colour bleeds into the edges of the shape. Where the background ROP3 does not read the source, each drawn pixel should average just the source pixels whose mask bit is 1. Sprites and icons then keep clean edges when scaled down.

In Halftone mode, BlockCombiner sums the red, green and blue of every source pixel in the block given by the two runs, counts them in n and returns the rounded average. It knows nothing about the mask. The mask is resampled separately, and each destination pixel takes the mask bit at the first pixel of its runs. A block that straddles the edge of a shape can therefore be drawn as foreground although part of its colour comes from pixels that the mask was meant to hide.

Take a ROP4 of MakeRop4(kRopSrcCopy, kRopDest) and two source pixels in a row that shrink to one. Their red values are 200 and 0, and their mask bits are 1 and 0. The sampled mask bit is 1, so the source is drawn, and today its red is (200 + 0 + 1) / 2 = 100. With the masked-out pixel ignored, n is 1 and red is 200. With red values 200, 100, 0, 0 and mask bits 1, 1, 0, 0, today's result is (300 + 2) / 4 = 75, and the new one is (300 + 1) / 2 = 150.

The exclusion is only right when the background ROP3 ignores the source. If both ROP3s read it, a mask bit of 0 selects another operation and does not mean that the pixel is hidden, so the call passes the mask to the combiner only when UsesSource(Background(rop)) is false. I limit the change to Halftone because its average is what mixes in a foreign colour. BlackOnWhite and WhiteOnBlack are declared as the AND and OR of the source values, and I leave that meaning alone. Changing how the mask itself is sampled, for instance by majority, would move the outline of the shape and still leave the hidden colours in the average.

The main hazard is a division by zero when no pixel of a block is kept. The combiner therefore looks first at the mask bit of the block's first pixel, which is the same bit that the resampled mask takes. If it is 1, that pixel is counted and n is at least 1. If it is 0, the plain average is used; its value does not matter, because the background ROP3 does not read it. Both loops need the same offset from the source rectangle's corner and the same rule that positions outside the mask view read as 0, so one helper, MaskBitAt, serves both, and they cannot drift apart. The increment of n also has to move into the loop body, since skipped pixels must not be counted.

A test should pin the 200 and 0 case, a block whose first mask bit is 0 and which leaves the destination alone, and a mask smaller than the source, whose missing pixels stay out of the average. It should also check that a background ROP3 which reads the source still gets the full average. Enlarging gives one-pixel runs, so its results stay as they are. Existing masked tests are probably unaffected, but any that shrink in Halftone mode still have to be checked.

@@ -73,25 +73,40 @@
   }
 };
 
+// The mask bit that goes with source pixel (x, y). The mask's own (x, y) is its pixel at the
+// top-left corner of the source rectangle sr, so positions are offset from that corner; mask
+// pixels outside the mask view read as 0.
+DeviceValue MaskBitAt(const StretchMask& mask, const Rect& sr, int x, int y) {
+  const int mx = mask.x + x - sr.left;
+  const int my = mask.y + y - sr.top;
+  const bool inside = mx >= 0 && my >= 0 && mx < mask.view.width && my < mask.view.height;
+  return inside ? GetPixel(mask.view.Row(my), mx, 1) : 0;
+}
+
 // One destination pixel from a block of source pixels under the stretch mode.
 class BlockCombiner {
  public:
   BlockCombiner(const StretchSource& source, const PixelView& dest, StretchMode mode)
       : source_(source), dest_(dest), mode_(mode), convert_(source.view, dest, source.translation) {}
 
-  // Both runs come from AxisRuns and are never empty, so n is never zero and the first pixel read
-  // below always exists.
-  DeviceValue operator()(const SourceRun& xs, const SourceRun& ys) {
+  // Both runs come from AxisRuns and are never empty, so the first pixel read below always exists.
+  // keep, when given, is a mask whose 0 bits leave their source pixels out of the Halftone average.
+  DeviceValue operator()(const SourceRun& xs, const SourceRun& ys, const StretchMask* keep) {
     const int bpp = source_.view.bitsPerPixel;
     if (mode_ == StretchMode::Halftone) {
+      // The first pixel also decides the resampled mask bit. When it is 0 the result is not read,
+      // so the plain average will do; when it is 1 that pixel counts. Either way n is never zero.
+      if (keep != nullptr && MaskBitAt(*keep, source_.rect, xs.begin, ys.begin) == 0) keep = nullptr;
       uint64_t r = 0, g = 0, b = 0, n = 0;
       for (int y = ys.begin; y < ys.end; ++y) {
         const uint8_t* row = source_.view.Row(y);
-        for (int x = xs.begin; x < xs.end; ++x, ++n) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+          if (keep != nullptr && MaskBitAt(*keep, source_.rect, x, y) == 0) continue;
           const Color c = ColorOf(GetPixel(row, x, bpp));
           r += Red(c);
           g += Green(c);
           b += Blue(c);
+          ++n;
         }
       }
       // Rounded average per channel: values 10 and 11 give (21 + 1) / 2 = 11.
@@ -163,10 +178,14 @@
   OwnedView stretched(dest, dest.bitsPerPixel, visible.Width(), visible.Height());
   if (useSource) {
     BlockCombiner combiner(source, dest, mode);
+    // When the background ROP3 ignores the source, mask bits 0 cut their source pixels out, and
+    // the colours of those pixels must not bleed into the ones drawn.
+    const StretchMask* keep = useMask && !UsesSource(Background(rop)) ? mask : nullptr;
     for (int y = 0; y < visible.Height(); ++y) {
       uint8_t* row = stretched.view.Row(y);
       for (int x = 0; x < visible.Width(); ++x) {
-        PutPixel(row, x, dest.bitsPerPixel, combiner(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]));
+        PutPixel(row, x, dest.bitsPerPixel,
+                 combiner(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], keep));
       }
     }
   }
@@ -174,13 +193,9 @@
   OwnedView stretchedMask(PixelView{}, 1, visible.Width(), visible.Height());
   if (useMask) {
     for (int y = 0; y < visible.Height(); ++y) {
-      // mask->y is the mask row at sr.top, so each run's start is offset from that origin; mask
-      // pixels outside the mask view read as 0.
-      const int my = mask->y + rows[static_cast<size_t>(y)].begin - sr.top;
       for (int x = 0; x < visible.Width(); ++x) {
-        const int mx = mask->x + columns[static_cast<size_t>(x)].begin - sr.left;
-        const bool inside = mx >= 0 && my >= 0 && mx < mask->view.width && my < mask->view.height;
-        PutPixel(stretchedMask.view.Row(y), x, 1, inside ? GetPixel(mask->view.Row(my), mx, 1) : 0);
+        PutPixel(stretchedMask.view.Row(y), x, 1,
+                 MaskBitAt(*mask, sr, columns[static_cast<size_t>(x)].begin, rows[static_cast<size_t>(y)].begin));
       }
     }
   }
